The tests for core counting use one machine that lists core ids: eight entries covering the pairs 0/0, 0/1, 1/0 and 1/1. Packages, cores per package and threads per core are all two there, so simply halving the logical count would also give the right four cores. I want the tests to describe machines by packages, cores and threads, with both usual orders of listing threads, and to check logical and physical counts on layouts where such shortcuts fail. A machine with ids but no processor count from the kernel should be covered too.

The weak spot is in the test that gathers every field. It sets online to 8 and loads kCpuInfo, whose eight entries hold four different pairs of physical id and core id. The comment there rightly says that counting core ids alone would give 2 and that counting entries would give 8. It misses a third wrong method: dividing the logical count by two also gives 4, which is the correct answer for this machine.

The cause is the symmetry of the machine. The pairs 0/0, 0/1, 1/0 and 1/1 mean two packages with two cores each, and eight entries over four pairs mean two threads per core. When the three factors are equal, a result of 4 cannot tell which of them the code really used. A machine with different factors separates the right rule from the accidental ones.

One way to get more machines is to write more literals like kCpuInfo. A machine with twelve threads would need twelve entries typed by hand, and the online count would have to be kept in step with them separately. Such texts are long, and a wrong digit in one is hard to see. I prefer to state the layout as a few numbers and let CFakeSystem produce both the file text and the online count from them.

So I add a small SCpuLayout struct with packages, coresPerPackage, threadsPerCore and a flag siblingsAdjacent, and a SetProcessors member that takes it. The member belongs in CFakeSystem because it fills two of the public fields that the class already offers, files and online. A test can still change either field afterwards, which is what the case without a kernel count needs.

The flag exists because the order of the entries matters to one plausible mistake. Some machines list the threads of a core next to each other, while others list the first thread of every core and then start again with the second threads. Code that only compares an entry with the one before it would work on the first kind and fail on the second. With the flag set, the core number is the entry number divided by the threads per core. With it clear, the core number is the entry number modulo the number of cores.

Take two packages of three cores with two threads each, listed with the first threads first. There are 6 cores and 12 entries. Entry 4 belongs to core 4, so it gets physical id 1 and core id 1. Entry 7 belongs to core 1, so it gets physical id 0 and core id 1. With adjacent siblings, entry 7 would belong to core 3 and get physical id 1 and core id 0. In both orders there are six different pairs, so the expected counts are 12 logical and 6 physical.

On that machine the wrong methods come apart. Counting core ids alone gives 3, and counting entries gives 12. Comparing neighbours in the spread order also gives 12, because no two consecutive entries share a pair. Halving still gives 6, so this row alone does not expose it. One package of four cores with one thread each does: the logical count is 4, halving gives 2, and the right answer is 4.

I include some further shapes for the same reason. Four packages of one core each repeat core id 0 everywhere, so a count of core ids gives 1 where 4 is right. Two cores with four threads each give 8 logical and 2 physical, where halving gives 4. One core with two threads covers the smallest shared core. Sixteen cores with two threads bring ids of two digits, which a reader that takes a single character would confuse.

Every expected count in the table is written out rather than computed from the layout. If the test multiplied packages by cores itself, it would repeat the arithmetic of SetProcessors, and a mistake in that arithmetic could hide in both places. Plain numbers also let a reader check a row in the head. Each row has a name, which the failure message prints, because the layout numbers alone would say little there.

The generator needs a check of its own, since a fault in it would make the table test something other than what its rows say. I compare its output with literal text for two small layouts. The first has two packages of one core and must set online to 2, which differs from the default of 4, so an online count left unset would show. The second has two cores with two threads in the spread order, and its core ids must read 0, 1, 0, 1.

In the generated text, one blank line stands between entries and none follows the last one. The tabs before the colons follow the usual form of the Linux processor list. I leave out the model name and the clock, because these cases are only about counts. Without a clock Gather probably writes a debug message, so the tests that call it hold a CLogCapture, as their neighbours do.

The case without a kernel count goes into the fallback test, after the check for the message about the processor frequency. GetOnlineProcessorCount returns 0 when the system does not tell. The new block builds the machine with twelve threads and then sets online to 0. The logical count should then come from the entries, giving 12, while the ids still give 6 physical cores. This keeps the two fallbacks apart: losing the kernel's count must not also lose the ids.

I keep kCpuInfo as it is. The test that uses it is about reading a full text in which many kinds of line stand together, and a hand-written text serves that better than generated entries. I only extend the comment beside it, so that it admits that halving would pass there and points to the test that rules it out. The comment at the top of the file also mentions SetProcessors, because it explains how a test sets up its machine.

The expectations rest on the rule that the present comment states, that different pairs of physical id and core id are counted. The implementation of Gather probably collects those pairs in a set, and that still has to be checked, but any counting that follows the rule satisfies all the rows. I do not test an online count that is smaller than the number of entries, since nothing here settles which figure should win. The generator uses std::to_string, so the file now includes the string header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how SSysInfo turns system texts into names, clock speed, core counts and memory size.
  * CFakeSystem stands in for the machine: a test sets its files, environment and kernel answers,
- * calls Gather on it and compares the fields. The rows show which source wins when several are
- * present and what a field falls back to when none is usable. The last test calls Gather without a
- * source and can check just ranges, as the values depend on the machine.
+ * calls Gather on it and compares the fields. SetProcessors fills in the processor list and the
+ * online count from a layout of packages, cores and threads. The rows show which source wins when
+ * several are present and what a field falls back to when none is usable. The last test calls
+ * Gather without a source and can check just ranges, as the values depend on the machine.
  */
 #include "vlm_core/vlmsysinfo.h"
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 namespace
 {
+
+// How the processors of a machine are arranged. All three counts are at least 1.
+struct SCpuLayout
+{
+    uint32_t packages;
+    uint32_t coresPerPackage;
+    uint32_t threadsPerCore;
+    // True: the threads of one core are listed next to each other. False: the first threads of all
+    // cores are listed before the second ones.
+    bool siblingsAdjacent;
+};
 
 // A machine described by texts, as the system would report it.
 class CFakeSystem : public ISysInfoSource
@@ -48,6 +61,25 @@
         return found == environment.end() ? CString() : found->second;
     }
     uint32_t GetOnlineProcessorCount() const override { return online; }
+
+    // Lists one cpuinfo entry per thread of the layout and reports all of them as online.
+    void SetProcessors(const SCpuLayout& layout)
+    {
+        const uint32_t cores = layout.packages * layout.coresPerPackage;
+        online = cores * layout.threadsPerCore;
+        CString text;
+        for (uint32_t i = 0; i < online; ++i)
+        {
+            // Counted through all packages, while the core ids start at 0 again in each.
+            const uint32_t core = layout.siblingsAdjacent ? i / layout.threadsPerCore : i % cores;
+            if (i > 0)
+                text += "\n";
+            text += "processor\t: " + std::to_string(i) + "\n";
+            text += "physical id\t: " + std::to_string(core / layout.coresPerPackage) + "\n";
+            text += "core id\t\t: " + std::to_string(core % layout.coresPerPackage) + "\n";
+        }
+        files["/proc/cpuinfo"] = text;
+    }
 
     // The defaults describe a working kernel with four processors online but no files and no
     // environment. A test changes just the parts it is about.
@@ -89,7 +121,8 @@
     CFakeSystem system;
     system.online = 8;
     // The eight entries hold four different pairs of physical id and core id: 0/0, 0/1, 1/0 and
-    // 1/1. Counting core ids alone would give 2 cores, and counting entries would give 8.
+    // 1/1. Counting core ids alone would give 2 cores, and counting entries would give 8. Halving
+    // the entries would be right by chance; PhysicalCoresFollowTheProcessorLayout rules that out.
     system.files["/proc/cpuinfo"] = kCpuInfo;
     system.files["/proc/meminfo"] = "MemTotal:       16777216 kB\nMemFree:         1024 kB\n";
     system.environment["LANG"] = "de_DE.UTF-8";
@@ -107,6 +140,54 @@
     EXPECT_EQ(info.cpuVendor, static_cast<uint32_t>(CPU_VENDOR_INTEL));
 }
 
+// The layout tests rely on the generated list, so its text is compared with a written one first.
+TEST(SysInfoTest, FakeProcessorListFollowsTheLayout)
+{
+    CFakeSystem system;
+    system.SetProcessors({2, 1, 1, true});
+    EXPECT_EQ(system.online, 2u);
+    EXPECT_EQ(system.files["/proc/cpuinfo"], "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+                                             "processor\t: 1\nphysical id\t: 1\ncore id\t\t: 0\n");
+    system.SetProcessors({1, 2, 2, false});
+    EXPECT_EQ(system.online, 4u);
+    EXPECT_EQ(system.files["/proc/cpuinfo"], "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+                                             "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 1\n\n"
+                                             "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+                                             "processor\t: 3\nphysical id\t: 0\ncore id\t\t: 1\n");
+}
+
+TEST(SysInfoTest, PhysicalCoresFollowTheProcessorLayout)
+{
+    CLogCapture quiet;
+    struct Case
+    {
+        const char* name;
+        SCpuLayout layout;
+        uint32_t logical;
+        uint32_t physical;
+    };
+    // The counts of packages, cores and threads differ within most rows, so that halving the
+    // entries, counting core ids alone or comparing neighbouring entries fails in some row.
+    const Case cases[] = {
+        {"one core, two threads", {1, 1, 2, true}, 2, 1},
+        {"four cores, one thread each", {1, 4, 1, true}, 4, 4},
+        {"four packages of one core", {4, 1, 1, true}, 4, 4},
+        {"two packages, siblings adjacent", {2, 3, 2, true}, 12, 6},
+        {"two packages, siblings apart", {2, 3, 2, false}, 12, 6},
+        {"four threads per core", {1, 2, 4, true}, 8, 2},
+        {"ids of two digits", {1, 16, 2, false}, 32, 16},
+    };
+    for (const Case& c : cases)
+    {
+        CFakeSystem system;
+        system.SetProcessors(c.layout);
+        SSysInfo info;
+        info.Gather(system);
+        EXPECT_EQ(info.logicalCores, c.logical) << c.name;
+        EXPECT_EQ(info.physicalCores, c.physical) << c.name;
+    }
+}
+
 TEST(SysInfoTest, CpuSpeedIsTheNominalClock)
 {
     CLogCapture quiet;
@@ -279,6 +360,18 @@
         // held no frequency.
         EXPECT_TRUE(log.Contains(LOG_CHANNEL_DEBUG, "Failed to get value for processor frequency."));
     }
+    {
+        // The kernel does not count processors, but the file lists them with their ids: the
+        // entries give the logical count, and the ids still tell cores from threads.
+        CLogCapture quiet;
+        CFakeSystem system;
+        system.SetProcessors({2, 3, 2, false});
+        system.online = 0;
+        SSysInfo info;
+        info.Gather(system);
+        EXPECT_EQ(info.logicalCores, 12u);
+        EXPECT_EQ(info.physicalCores, 6u);
+    }
     struct Case
     {
         const char* name;
